In full screen, nothing on the view says how to get back. The close button is only an X, its text reaches assistive technology alone, and that text stays English when the panel is in Spanish. That Escape or a double-click on the title bar also leaves is stated nowhere.

While the mouse is over the close button, the title bar should say beside it what the button does and name those two other ways out. The wording, including the button's own text, should follow the panel's language, even when it changes during full screen. A title bar too narrow for the sentence should stay as it is today.

The view has several ways out: the close button, a double-click, Escape and a close request all go through leave(). None of them is explained on screen. The close button is drawn as an X that turns red under the mouse, and the only words attached to it are the "Exit full screen" passed to the juce::Button constructor and to setButtonText. A sighted user never reads that text, and someone who does not guess the X has to experiment.

The second half of the problem is language. The panel works in English and Spanish, and it has a public lastSpanish flag, which is probably the language its last refresh applied. The Close constructor knows nothing of the panel, so its text is fixed in English. The FullView constructor does have the panel, but today all it does with the button is add it and give it an onClick. In a Spanish session a screen reader therefore still announces English words for this one control.

I want the sentence to appear only while the button is under the mouse. A permanent line of text would explain the same thing, but it would sit over the panel for the whole session. With the hover condition, the idle title bar paints as it does now: the fill, then the product name. That also keeps any rendering test that paints the view without a mouse on its current result.

A tooltip is the obvious alternative, since juce::Button can carry one. It only shows if some TooltipWindow exists for this separate desktop window, and I would have to check whether anything creates one. It would also arrive in the framework's own look and after a delay. The view already paints its own title bar with drawLabel, so drawing the hint there is simpler and matches what stands next to it.

Repainting needs care. The hint lies to the left of the button, outside its bounds, so the repaint the button does for itself on hover never reaches it. Button offers onStateChange, which runs when the state moves between normal, over and down, and from there I can repaint exactly the hint's rectangle. In paint() the test is close.isOver(), which is also true while the button is held down, so the sentence does not vanish during a press. The extra repaint on the change from over to down is harmless.

For the words I use two properties the button already has. Its button text says what it does, and its component help text names the other ways. The painted hint joins the two with a colon, so the sentence on screen and what assistive technology can read come from one source. In English it reads "Exit full screen: Esc, or double-click the top bar". The Spanish wording uses "barra superior", which keeps the source text plain ASCII. The hint leaves out the black margins, although a double-click works there too, because a view whose proportions match the panel's has hardly any.

The language can change while the view is up, so setting the words once in the constructor is not enough. timerCallback() already polls for display changes, and the language check fits beside that. A small helper, describeClose(), compares the help text with the wanted one and returns false when they agree, so an ordinary tick sets nothing and repaints nothing. It compares the help text rather than the button text because the button starts with the English button text and an empty help text. A comparison of button texts would wrongly conclude in English that there was nothing left to set.

When the language does change, setButtonText repaints only the button, so the timer also repaints the hint's rectangle. Without that, a hint on screen at that moment would keep its old words until the next hover. The new wording appears at the next tick after the panel's flag changes. The view has no callback for a language change, and adding one would mean touching the panel for very little gain.

Placement is simple arithmetic. The button stays 44 units wide at the right edge, the hint ends 10 units to its left, and it gets 400 units of width. The product name's label runs from 13 to 123, so the hint must not start before 123. If it would, hintArea() returns an empty rectangle and drawHint() draws nothing. I prefer that to a shortened line, because drawLabel clips text that is too wide and half a sentence helps nobody. The 400 units should probably hold the longer Spanish sentence at height 13, but that deserves a look in both typefaces the editor can use.

Take a view 1920 units wide with the mouse over the button. Today the button occupies 1876 to 1920 and the bar between it and the product name stays blank. With the hint, the button keeps those bounds and the sentence is right-aligned in 1466 to 1866. With lastSpanish set, the button text today is still "Exit full screen", whereas afterwards it is "Salir de pantalla completa" and the hint begins with the same words. At a width of 560 the hint would start at 106, which is below 123, so the bar looks as it does now. The narrowest view that shows it is 577 wide, where it starts at exactly 123.

Callers should not have to change anything. The constructor takes the same panel, the English button text is the same string, and onClick still leads to leave(). The existing test that calls userTriedToCloseWindow() does not touch any of this. The button's bounds come from closeArea() instead of literal numbers, with equal values, so that the button and the hint share one width.

A test should pin down the language first: build the view with lastSpanish false and then true, call timerCallback(), and check the button text and help text after each. For the drawing, it can put the button in its over state with setState, paint the view into an image, and check that pixels in the hint's area differ from the bar's fill. The same image in the normal state should show only the fill there. Widths of 576 and 577 cover both sides of the limit.

@@ -3,7 +3,8 @@
  * Escape and a close request all go through leave(), which hands the decision to the panel's
  * callback. The panel is held by reference: resized() only gives it a transform. While the timer
  * runs it keeps the bounds equal to the display's area, and a change of size brings resized()
- * round again.
+ * round again. While the mouse is over the close button, the title bar says beside it what the button
+ * does and which other ways lead out, in the panel's language; the timer follows that language too.
  */
 #include "FullView.h"
 
@@ -13,6 +14,66 @@
 
 namespace trv
 {
+
+namespace
+{
+
+// The title bar's layout, in the view's units.
+constexpr int nameRight = 123; // where the product name's label ends
+constexpr int closeWidth = 44;
+constexpr int hintGap = 10; // between the hint and the close button
+constexpr int hintWidth = 400;
+
+juce::Rectangle<int> closeArea(int viewWidth)
+{
+    return {viewWidth - closeWidth, 0, closeWidth, FullView::titleHeight};
+}
+
+// The hint's place left of the close button; empty where it would run into the product name.
+juce::Rectangle<int> hintArea(int viewWidth)
+{
+    const int left = viewWidth - closeWidth - hintGap - hintWidth;
+    if (left < nameRight)
+        return {};
+    return {left, 0, hintWidth, FullView::titleHeight};
+}
+
+struct CloseText
+{
+    const char* action;    // what the button does
+    const char* otherWays; // what else does the same
+};
+
+CloseText closeTextIn(bool spanish)
+{
+    if (spanish)
+        return {"Salir de pantalla completa", "Esc, o doble clic en la barra superior"};
+    return {"Exit full screen", "Esc, or double-click the top bar"};
+}
+
+// Gives the button its texts in a language; returns whether they changed. The help text decides, as
+// it is empty until the first call.
+bool describeClose(juce::Button& close, bool spanish)
+{
+    const auto text = closeTextIn(spanish);
+    if (close.getHelpText() == text.otherWays)
+        return false;
+    close.setButtonText(text.action);
+    close.setHelpText(text.otherWays);
+    return true;
+}
+
+// Spells the close button out while the mouse is over it or holds it down.
+void drawHint(juce::Graphics& g, const juce::Button& close, int viewWidth)
+{
+    const auto area = hintArea(viewWidth);
+    if (area.isEmpty() || !close.isOver())
+        return;
+    drawLabel(g, close.getButtonText() + ": " + close.getHelpText(), area.toFloat(), 13.0f, paperWhite,
+              juce::Font::plain, 0.0f, juce::Justification::centredRight);
+}
+
+} // namespace
 
 FullView::Close::Close() : juce::Button("Exit full screen")
 {
@@ -37,6 +98,9 @@
     setWantsKeyboardFocus(true);
     addAndMakeVisible(close);
     close.onClick = [this] { leave(); };
+    // The hint lies outside the button, so the button's own repaint does not reach it.
+    close.onStateChange = [this] { repaint(hintArea(getWidth())); };
+    describeClose(close, panel.lastSpanish);
 }
 
 FullView::~FullView()
@@ -53,7 +117,8 @@
 
 void FullView::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    // Reaches the view only where no control lies: the title bar and the black margins.
+    // Reaches the view only where no control lies: the title bar and the black margins. The close
+    // button's hint names the bar alone, as the margins can be too thin to hit.
     if (e.getNumberOfClicks() == 2 && !e.mods.isRightButtonDown())
         leave();
 }
@@ -70,6 +135,7 @@
     g.fillRect(0, 0, getWidth(), titleHeight);
     drawLabel(g, "TORVIK", {13.0f, 0.0f, 110.0f, (float)titleHeight}, 15.0f, paperWhite, juce::Font::bold,
               0.04f, juce::Justification::centredLeft);
+    drawHint(g, close, getWidth());
 }
 
 bool FullView::keyPressed(const juce::KeyPress& key)
@@ -90,7 +156,7 @@
 {
     const float w = (float)getWidth();
     const float h = (float)getHeight();
-    close.setBounds(getWidth() - 44, 0, 44, titleHeight);
+    close.setBounds(closeArea(getWidth()));
 
     // The panel is centred in the area below the title bar, letter-boxed in black.
     const float hp = (float)panel.getHeight();
@@ -108,6 +174,10 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getBounds());
     if (display != nullptr && display->totalArea != getBounds())
         setBounds(display->totalArea);
+
+    // Follows the panel's language, also while the hint is showing.
+    if (describeClose(close, panel.lastSpanish))
+        repaint(hintArea(getWidth()));
 }
 
 } // namespace trv
